The grid layout can stop placing children too early. Its line limit is worked out from the stored column count, which is not always the number of columns actually laid out. Zero columns with a line limit places a single child. A flow grid too narrow for one cell applies counts left by an earlier update. A flow grid of more than 255 columns stores a wrapped count. The limit should follow the columns in use, and flow should place every visible child. The fit-children height must cover the children placed, and flow counts too large to store should be stored as the largest storable value.

internalUpdate works with two column counts. The local variable columns drives row, column and the automatic gap, while the check that ends the loop compares index with m_numLines * m_numColumns. Both start from the same member, but the code above the loop adjusts only columns in several cases. Whenever the two differ, the positions describe one grid and the limit describes another.

The simplest case is a fixed grid with zero columns. The local is read as one, because the loop divides by it, but m_numColumns stays 0. With m_numLines at 3, the product is 0, so the check succeeds as soon as index reaches 1. With five visible children and cells of 30 by 30 without spacing, the first child gets a rectangle and the other four are skipped. Since usedHeight is then 30, fitParent also receives a height for one row instead of three.

The second case is flow in a parent too narrow for one cell. Take a spacing of 5, cells of 30 by 30 and a width of 110: fitting is 115 / 35, which is 3, and seven children give three lines, so 3 and 3 are stored. If the width drops to 20, fitting becomes 25 / 35, which is 0. The else branch sets columns to 1 and leaves both members alone. If there are twelve visible children by then, the loop stops after nine of them, at a limit that belongs to the earlier width.

The third case is a very wide flow grid. fitting is an int, but it is cast to uint8_t for storage. Cells 10 wide without spacing in a width of 2560 give 256 columns, and the cast stores 0. With 300 children, the line count is 2, the product is 0 and the loop ends after the first child. Other widths wrap to a small nonzero number, which is harder to notice, because part of the grid still looks right.

All three have the same cause, so I don't want three separate corrections in the break condition. I will gather the cell size, columns, gap and maximum number of cells in one small value, GridShape, and settle it before the first child is placed. The loop and the height calculation then use that value. This is larger than replacing m_numColumns with columns in the product, but that replacement would still leave the narrow flow case wrong: a stale m_numLines of 3 times one column would stop after three children, which is worse than today.

For flow, the right limit is no limit at all. Its line count is derived from the number of children precisely so that all of them have a cell, so it never has a reason to cut anyone off. GridShape therefore starts with maxCells at the largest int, and only the fixed branch lowers it, when m_numLines is not zero. That branch multiplies m_numLines by grid.columns, which is already at least one. For a fixed grid with a nonzero column count, this is the same product as before.

Flow with a cell width of zero or less needs care, because the present condition skips the flow calculation there and falls back on the stored count. I keep the condition as it is, so such a grid goes through the fixed branch with its stored columns and line limit. This also keeps the division safe, since cellWidth + m_cellSpacing is positive whenever the flow branch is taken.

I also have to decide what the members should hold after a flow update. When at least one cell fits, they are still overwritten, but a value beyond the field's range is stored as its maximum: 256 columns become 255 rather than 0. getNumColumns returns that member, so a caller sees this difference. When no cell fits, I leave the members untouched, as today, because placement no longer depends on them and changing what the getters report there is not needed for the fix. The comment at the top should then say that flow overwrites them only when at least one cell fits.

The height can be computed from the number of children placed instead of being updated on every pass. linesFor rounds up, and heightFor takes that many steps of cell height plus gap, then removes the final gap. Seven children in three columns with a height of 30 and a gap of 5 give 3 * 35 - 5, which is 100, and the current expression gives 2 * 35 + 30, also 100. No placed children must still give 0, so heightFor handles zero lines separately. The same linesFor supplies the stored line count, so the floating-point std::ceil is no longer needed.

In the examples, the zero-column grid gets maxCells of 3, places three children and passes 90 plus the paddings to fitParent. The narrow flow grid places all twelve children in one column, with a height of 12 * 35 - 5, which is 415, where nine children used to give 310. The 256-column grid places all 300 children, the last 44 of them in the second row.

Settling the limit up front has one more effect. The comment above the loop warns that setRect may run code that changes the children, and such code could equally set the line or column count. Today the limit would change halfway through while the columns and gap stayed fixed. With GridShape, one placement uses one shape throughout, and a new setting applies from the next update, which the base layout runs after the current placement.

Tests should pin the three failing cases by checking the rectangle of the last child, not just the first, together with the fitted height. They should also confirm that an ordinary fixed grid, such as two lines of three columns, still stops after six visible children, and that hidden children take no cell but still count toward the stored lines in flow. A check at 255 and 256 fitting columns covers the storage boundary. One with automatic spacing, where three cells of 30 in a width of 110 leave gaps of 10, guards the gap calculation that moves into the new structure.

@@ -1,15 +1,51 @@
 /*
  * Walks the parent's explicitly visible children in order and gives each the next cell of a grid
- * inside the parent's padding rectangle, shifted by its virtual offset. Column count and gap are
- * settled first, because every cell position derives from them. In flow mode an update also
- * overwrites the stored column and line counts.
+ * inside the parent's padding rectangle, shifted by its virtual offset. Columns, gap and the number
+ * of cells are settled first, because every position and the end of the walk derive from them. In
+ * flow mode an update also overwrites the stored column and line counts when at least one cell fits.
  */
 #include "ui/uigridlayout.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "kzml/kzmlnode.h"
 #include "ui/uiwidget.h"
+
+namespace {
+
+// The grid of one update, settled before the first child is placed. The stored counts can differ
+// from it, so placing goes by this alone.
+struct GridShape
+{
+    Size cell;
+    int columns{1};
+    int gap{0};
+    int maxCells{std::numeric_limits<int>::max()};
+
+    // Top left corner of a cell, relative to that of the grid.
+    Point cellPosition(int index) const
+    {
+        return {index % columns * (cell.width() + gap), index / columns * (cell.height() + gap)};
+    }
+    // Rounded up so that a part-filled row counts: 7 children in 3 columns need 3 lines.
+    int linesFor(int children) const { return (children + columns - 1) / columns; }
+    // Down to the bottom of the last row, with no gap after it.
+    int heightFor(int children) const
+    {
+        const int lines = linesFor(children);
+        return lines == 0 ? 0 : lines * (cell.height() + gap) - gap;
+    }
+};
+
+// For the stored counts, which are narrower than int: 256 columns are stored as 255, not as 0.
+template<typename Stored>
+Stored saturated(int count)
+{
+    return static_cast<Stored>(std::min<int>(count, std::numeric_limits<Stored>::max()));
+}
+
+}
 
 void UIGridLayout::applyStyle(const KZMLNodePtr& styleNode)
 {
@@ -47,43 +83,43 @@
     const int cellWidth = m_cellSize.width();
     const int cellHeight = m_cellSize.height();
 
-    // Zero columns is read as one, since the loop divides by this number.
-    int columns = m_numColumns == 0 ? 1 : m_numColumns;
+    GridShape grid;
+    grid.cell = m_cellSize;
     // One spacing is added to the width because the last cell needs none after it: width 110,
     // cells of 30 and spacing 5 give 115 / 35 = 3 columns.
     if (m_flow && cellWidth > 0) {
-        // Hidden children count here, though they take no cell.
+        // Flow has room for every child, so maxCells stays as it is. When not one cell fits, the
+        // children go down a single column and the stored counts are kept.
         const int fitting = (m_cellSpacing + area.width()) / (cellWidth + m_cellSpacing);
         if (fitting >= 1) {
-            m_numColumns = static_cast<uint8_t>(fitting);
-            // Rounded up so that a part-filled row counts: 7 children in 3 columns need 3 lines.
-            m_numLines = static_cast<uint16_t>(std::ceil(static_cast<double>(parent->getChildCount()) / fitting));
-            columns = fitting;
-        } else {
-            columns = 1;
+            grid.columns = fitting;
+            m_numColumns = saturated<uint8_t>(fitting);
+            // Hidden children count here, though they take no cell.
+            m_numLines = saturated<uint16_t>(grid.linesFor(parent->getChildCount()));
         }
+    } else {
+        // Zero columns is read as one, for the positions and the limit alike.
+        grid.columns = std::max<int>(m_numColumns, 1);
+        if (m_numLines != 0)
+            grid.maxCells = m_numLines * grid.columns;
     }
 
-    int gap = m_cellSpacing;
+    grid.gap = m_cellSpacing;
     // Three cells of 30 in a width of 110 leave 20 for two gaps, 10 each. The same gap also
     // separates the rows.
-    if (m_autoSpacing && columns > 1)
-        gap = (area.width() - columns * cellWidth) / (columns - 1);
+    if (m_autoSpacing && grid.columns > 1)
+        grid.gap = (area.width() - grid.columns * cellWidth) / (grid.columns - 1);
 
     bool changed = false;
+    // The next cell, and so also the number of children placed.
     int index = 0;
-    int usedHeight = 0;
     // A copy: setRect may run code that changes the children.
     for (const UIWidgetPtr& child : parent->getChildrenList()) {
         if (!child->isExplicitlyVisible())
             continue;
-        const int row = index / columns;
-        const int column = index % columns;
-        const int left = area.left() + column * (cellWidth + gap) - offset.x;
-        const int top = area.top() + row * (cellHeight + gap) - offset.y;
-        // Bottom of the current row, with no gap after it; the last child placed leaves the height
-        // that fitParent gets.
-        usedHeight = row * (cellHeight + gap) + cellHeight;
+        const Point position = grid.cellPosition(index);
+        const int left = area.left() + position.x - offset.x;
+        const int top = area.top() + position.y - offset.y;
 
         // The edges are inclusive, hence the -1: a cell of 30 at 0 ends at 29. Margins shrink the
         // child inside its cell and do not move its neighbours.
@@ -94,11 +130,11 @@
             changed = true;
 
         ++index;
-        if (m_numLines != 0 && index >= m_numLines * m_numColumns)
+        if (index >= grid.maxCells)
             break;
     }
 
     if (m_fitChildren)
-        fitParent(parent, usedHeight + parent->getPaddingTop() + parent->getPaddingBottom(), true);
+        fitParent(parent, grid.heightFor(index) + parent->getPaddingTop() + parent->getPaddingBottom(), true);
     return changed;
 }
